BuildVmgIfo states the order of the video manager's tables twice. It first adds up their padded sizes to work out the start sectors for the header. Later it appends the same tables from a separate list, and only a comment says that the two orders have to match. If someone adds or moves a table in one place and not the other, the header points at the wrong sectors and nothing complains. Please make the order stand in one place, so that a start sector always follows from where the table really lies. The bytes of the finished image must stay as they are.

BuildVmgIfo currently does its layout in two passes. The first pass pads each table, writes the running value of sector into the header and advances sector by the table's size. The second pass, at the end of the function, goes through a list of pointers to search, menuPgci, attributes, cellTable and vobuMap and appends them to image. The start sectors come from the first pass and the real positions come from the second, so the header is right only while both orders agree. The comment above the loop says as much, but nothing in the code enforces it.

A small example shows the risk. Suppose there are menus and every table fits in one sector. The present lines write 1 at 0xC4, 2 at 0xC8, 3 at 0xD0, 4 at 0xD8 and 5 at 0xDC, and ifoSectors becomes 6. If someone swapped &menuPgci and &attributes in the final list, the header would still say 2 and 3, while the two tables would lie at sectors 3 and 2. The image would have the right length, so a check of its size alone would not notice.

The cure is to take the start sector from the position at which the table is appended. I collect everything behind the header sector in one ByteTable called body. A helper, AppendTable, pads a table, puts it at the end of body and returns 1 plus the previous size of body in sectors. The header field is written from that return value, so each table's position and its pointer come from a single call. The conditional tables no longer need variables that are declared early and stay empty when there are no menus.

The title search table is the awkward one, because its second argument is setSize, which is known only after all the tables have been measured. The present code builds it once with 0 for its size and again with setSize for its contents. I keep both builds, but the first one now goes into body as the first table and holds the place. Once setSize is known, the second one is written over it at offset 0. Both builds get the same summaries and differ only in the start value, so their lengths should be equal, and the zero padding behind the first one remains valid. The present code already relies on both builds taking the same number of sectors.

I considered keeping the two passes and driving both from one array of table pointers and header offsets. That would also state the order once, but it would need a way to skip the menu tables and a special case for the search table, which is more machinery than five calls in sequence. I also considered appending straight to the header block. I prefer to keep header and body apart, because WriteFirstPlayChain still writes into the header after the tables are measured, and header.PadToSectors() runs only after that. The two are joined at the end, as they are today.

The numbers stay the same. With menus and a menuPgci of two sectors, the present code writes 2 at 0xC8 and 4 at 0xD0. In the new code body holds three sectors, or 6144 bytes, when the attribute table arrives, so AppendTable returns 1 + 3 = 4. Without menus, and with one sector each for the search and attribute tables, both versions write 1 at 0xC4 and 2 at 0xD0, and ifoSectors is 3. In that case setSize is 6, because the IFO counts twice.

One order does change: the attribute table is now built after the menu PGCI table instead of before it. It is made from summaries alone, so this should have no effect on the result. The signature of BuildVmgIfo does not change, and the title set writer still hands the returned image to StagedIfoPair for the IFO and BUP files. The comment at the top of the file describes the two passes, so it has to be reworded as well.

A test should pin the pointers to the contents rather than to fixed numbers alone. For an image with menus, it can read 0xC4, 0xC8, 0xD0, 0xD8 and 0xDC and compare the bytes at each of those sectors with the table built separately. For the search table, the expected bytes are those of a build with the full setSize, which also proves that the placeholder has been overwritten. A case without menus should check that the image consists of just the header, the search table and the attribute table.

@@ -1,7 +1,7 @@
 /*
  * Lays out the video manager's IFO image: a header sector followed by the padded tables.
- * BuildVmgIfo adds up the table sizes while it writes their start sectors into the header, then
- * appends the tables in the same order. The first-play chain sits inside the header. The title
+ * BuildVmgIfo appends the tables one by one and writes the sector at which each of them starts
+ * into the header. The first-play chain sits inside the header, too. The title
  * search table is built twice, because its contents depend on a total that includes its own size.
  */
 #include "authoring/ifo_writer.h"
@@ -66,6 +66,15 @@
   header.Put32(0x80, static_cast<uint32_t>(table + end));
 }
 
+// Pads table and appends it to body, the tables behind the header. Returns its start sector in the
+// image: sector 0 is the header, which must therefore pad to exactly one sector.
+uint32_t AppendTable(ByteTable& body, ByteTable table) {
+  const size_t start = body.size();
+  table.PadToSectors();
+  body.PutBytes(start, table.data(), table.size());
+  return static_cast<uint32_t>(1 + start / kIfoSector);
+}
+
 }  // namespace
 
 // Bytes 6 and 7 of an entry give the title set and the title within it, both from 1. Titles of one
@@ -107,28 +116,16 @@
   header.PutBytes(0x40, reinterpret_cast<const uint8_t*>(kProvider), sizeof kProvider - 1);
   header.Put32(0x84, kFirstPlayPgc);
 
-  // Sizes first: the title search table needs the video manager's size.
-  const int searchSectors = BuildTitleSearchTable(summaries, 0).PadToSectors();
-  ByteTable menuPgci, attributes = BuildVtsAttributeTable(summaries), cellTable, vobuMap;
-  // Sector 0 is the header, which must therefore pad to exactly one sector.
-  int sector = 1 + searchSectors;
-  header.Put32(0xC4, 1);
+  // The title search table needs the video manager's size, so this first one only holds its place.
+  ByteTable body;
+  header.Put32(0xC4, AppendTable(body, BuildTitleSearchTable(summaries, 0)));
+  if (withMenus) header.Put32(0xC8, AppendTable(body, BuildMenuPgciTable(menus)));
+  header.Put32(0xD0, AppendTable(body, BuildVtsAttributeTable(summaries)));
   if (withMenus) {
-    menuPgci = BuildMenuPgciTable(menus);
-    header.Put32(0xC8, static_cast<uint32_t>(sector));
-    sector += menuPgci.PadToSectors();
+    header.Put32(0xD8, AppendTable(body, BuildCellAddressTable(menus.vobs)));
+    header.Put32(0xDC, AppendTable(body, BuildVobuAddressMap(menus.vobs)));
   }
-  header.Put32(0xD0, static_cast<uint32_t>(sector));
-  sector += attributes.PadToSectors();
-  if (withMenus) {
-    cellTable = BuildCellAddressTable(menus.vobs);
-    vobuMap = BuildVobuAddressMap(menus.vobs);
-    header.Put32(0xD8, static_cast<uint32_t>(sector));
-    sector += cellTable.PadToSectors();
-    header.Put32(0xDC, static_cast<uint32_t>(sector));
-    sector += vobuMap.PadToSectors();
-  }
-  const int ifoSectors = sector;
+  const int ifoSectors = static_cast<int>(1 + body.size() / kIfoSector);
   // The IFO counts twice because of its BUP copy; the menu VOBs start right after the first of the
   // two.
   const int setSize = 2 * ifoSectors + (withMenus ? DomainVobSectors(menus.vobs) : 0);
@@ -141,12 +138,10 @@
   WriteFirstPlayChain(header, summaries, withMenus, firstPlay);
   header.PadToSectors();
 
-  ByteTable search = BuildTitleSearchTable(summaries, setSize);
-  search.PadToSectors();
+  // The final title search table has the size of the first one and takes its place.
+  const ByteTable search = BuildTitleSearchTable(summaries, setSize);
+  body.PutBytes(0, search.data(), search.size());
   ByteTable image = header;
-  // This order has to match the one in which sector was advanced above; without menus the unused
-  // tables are empty and add nothing.
-  for (const ByteTable* table : {&search, &menuPgci, &attributes, &cellTable, &vobuMap})
-    image.PutBytes(image.size(), table->data(), table->size());
+  image.PutBytes(image.size(), body.data(), body.size());
   return image;
 }
